The clock tests hold the split reading to less than the integer one. The system split reading has only a lower bound, so a value far in the future would pass. The backward step of the virtual clock stops at 3016667 and is read only as an integer. A failed split read is checked for its seconds but not its microseconds.

Please tighten these tests so both forms are held to the same time, including across zero, around a failed read and when one virtual clock replaces another. Existing checks must stay.

A clock reading comes in two forms: one integer of microseconds, or a `ClockTime` with seconds and a non-negative microsecond part. Both describe the same instant, so the tests should hold them to the same standard. At present the integer form is pinned exactly in several places, while the split form gets weaker checks or none. A mistake that affects only the `ClockTime` overload of `Clock::now` therefore has room to pass.

The clearest case is the system clock. After the split read, the test checks that `split.microseconds` lies in 0 to 999999 and that the joined parts are not smaller than `second`. Nothing limits the value from above. Suppose `second` is 10000000 and the split read wrongly returns 11 seconds and 0 microseconds almost immediately afterwards. The joined value is 11000000, which is at least 10000000, so the present check accepts a reading that is a whole second ahead.

The cure is one more integer read after the split read. The clock is monotonic, so the joined value has to lie between `second` and that later reading, which I call `last`. If `last` is 10000050 in the example, 11000000 now exceeds it and the test fails. A correct split of 10 seconds and 20 microseconds joins to 10000020 and passes. The upper bound comes from the same clock and the same unit, so it needs no tolerance for rounding and makes no assumption about how long the reads take.

The virtual clock has a different gap. Its test steps back by 2000000, reads only the integer form and expects 3016667. That is still a positive time, whereas the rule for the split matters most below zero. The table for `Clock::split` covers negative inputs, but it calls the function directly. The split overload of `Clock::now` probably goes through the same function, yet a test should not depend on that assumption.

I want one helper in the fixture that takes the expected microseconds, reads the installed virtual clock in both forms and compares each with the expectation. This is sound because a virtual clock stands still between the two reads. The same comparison would be wrong for the system clock, which moves between reads, so that test keeps its bracket instead. A second small helper joins seconds and microseconds, and both the bracket and the comparison use it.

The helper does not need the expected seconds and microseconds as separate arguments. If the microsecond part lies in 0 to 999999 and the joined value equals the expected time, only one pair is possible, and it is the floored split. At -1, for example, a truncating split would give 0 seconds and -1 microseconds. That joins to -1 correctly but fails the lower bound. A result of 0 seconds and 999999 microseconds passes the range but joins to 999999. Only -1 seconds and 999999 microseconds passes both checks.

The helper should stop at a read that fails, because comparing a value that was never written says nothing useful. `ASSERT_TRUE` does that inside a void function. It returns only from the helper, so the calling test continues, but the failure is still recorded. A `SCOPED_TRACE` with the expected time shows which step of a longer sequence went wrong. The integer variable starts at `expected + 1`, so a read that reports success without writing anything cannot match by accident.

With that in place, a new test can walk a virtual clock across zero. It starts at 1000000 and advances in steps to 999999, 0, -1, -1000000 and -1500001, then back up to 1500000. These values fall on the places where an off-by-one or a truncation would show: just below a whole second, exactly at zero, just below zero, exactly one second below zero, and within a negative second. The last step, 3000001, carries the clock from -1500001 to 1500000 and shows that going forward across zero works as well.

The table for `Clock::split` also deserves a few rows, since it is where the flooring rule is stated by literal values. It already holds -1, -1000000 and -1500001. I add the neighbours on either side of a whole second, such as 1000001 and -1000001. For -1000001 the expected result is -2 seconds and 999999 microseconds, because -2000000 plus 999999 is -1000001. I also add two hours, 7200000000 microseconds, and the time one microsecond beyond its negative. Those inputs exceed 32 bits, so they would catch a narrowing of the argument.

I leave the very largest and smallest 64-bit values out of that table. An implementation can floor in more than one valid way, and some of those ways overflow an intermediate value at the limits. Nothing in these tests promises behaviour there, so an expectation would be a new requirement rather than a sharper check of an existing one.

The failure test has a smaller hole. Before the failed split read it sets `t.seconds` to 9 and afterwards checks that it is still 9, but it says nothing about `t.microseconds`. An overload that wrote the microseconds before noticing the failure would pass. I give that field a marker of 8 and check it too. After the integer read that returns 42, both forms are read once more at 42, which confirms that the failure is gone for either overload.

There is also the order of a pending failure and a step. `failNextRead` speaks of the next read, and `advance` is not a read, so advancing must not use the failure up. The failed read must not lose the step either. Starting at 999999, with a failure requested and then an advance of 1, the next read has to fail and leave its marker of -7. The reads after it have to give 1000000 in both forms. I choose that step because it also carries the time over a whole second.

Finally, both forms must follow whichever virtual clock is installed. One clock at 1000 is replaced directly by another at -1000. The first is then advanced by 500 and told to fail while it is out of use, and both forms must still read -1000 from the replacement. Destroying the replacement has to leave nothing installed, rather than bring the first clock back. When the first is installed again, its pending failure applies to one read, and then both forms give 1500. This relies on time and failure belonging to each `VirtualClock` object, which the calls on the object suggest; I should still check it against the class.

No existing expectation is lost: the lower bound against `second`, the 3016667 check, the marker of 9 and the reading of 42 all remain. The summary at the top of the file lists what the tests cover, so it has to mention the two forms, the crossing of zero and the replacement. Everything the new checks call is already used by these tests or comes from the fixture's own helpers, so no further include is needed.

@@ -3,8 +3,9 @@
  * an installed VirtualClock. It gives that time as one integer or split into seconds and a
  * non-negative microsecond part. The fixture uninstalls any clock in TearDown, so a clock
  * installed by one test cannot leak into the next. The tests cover the unit of the system reading,
- * the split of negative times, a virtual clock that moves only when advanced, a failure that
- * affects exactly one read, and uninstalling when the installed clock is destroyed.
+ * the split of negative times, a virtual clock that moves only when advanced and reads the same in
+ * both forms on either side of zero, a failure that affects exactly one read and writes nothing,
+ * replacing one virtual clock by another, and uninstalling when the installed clock is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 {
 protected:
     void TearDown() override { Clock::install(nullptr); }
+
+    // Puts the two parts of a split time back together as microseconds.
+    static std::int64_t joined(const ClockTime& t)
+    {
+        return static_cast<std::int64_t>(t.seconds) * 1000000 + t.microseconds;
+    }
+
+    // Reads the installed virtual clock in both forms. It stands still between the two reads, so
+    // both must give the expected time. The range and the sum together allow only one split.
+    static void expectBothForms(std::int64_t expected)
+    {
+        SCOPED_TRACE(expected);
+        std::int64_t whole = expected + 1;
+        ASSERT_TRUE(Clock::now(&whole));
+        EXPECT_EQ(whole, expected);
+        ClockTime parts;
+        ASSERT_TRUE(Clock::now(&parts));
+        EXPECT_GE(parts.microseconds, 0);
+        EXPECT_LT(parts.microseconds, 1000000);
+        EXPECT_EQ(joined(parts), expected);
+    }
 };
 
 TEST_F(ClockTest, SystemClockIsMonotonicInMicroseconds)
@@ -55,8 +77,12 @@
     ASSERT_TRUE(Clock::now(&split));
     EXPECT_GE(split.microseconds, 0);
     EXPECT_LT(split.microseconds, 1000000);
-    // split is read after second, so its parts joined back together cannot be smaller than second.
-    EXPECT_GE(split.seconds * 1000000 + split.microseconds, second);
+    std::int64_t last = 0;
+    ASSERT_TRUE(Clock::now(&last));
+    // split is read after second and before last, so its parts joined back together lie between
+    // the two.
+    EXPECT_GE(joined(split), second);
+    EXPECT_LE(joined(split), last);
 }
 
 TEST_F(ClockTest, SplitKeepsTheMicrosecondsNonNegative)
@@ -76,6 +102,14 @@
         {-1, -1, 999999},
         {-1000000, -1, 0},
         {-1500001, -2, 499999},
+        // The neighbours of a whole second on either side of zero.
+        {1000000, 1, 0},
+        {1000001, 1, 1},
+        {-999999, -1, 1},
+        {-1000001, -2, 999999},
+        // Two hours, which as microseconds no longer fit in 32 bits.
+        {7200000000, 7200, 0},
+        {-7200000001, -7201, 999999},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +143,33 @@
     ASSERT_TRUE(Clock::now(&now));
     // 3016667 = 5016667 - 2000000: the virtual clock follows a backward step exactly as given.
     EXPECT_EQ(now, 3016667);
+    expectBothForms(3016667);
+}
+
+TEST_F(ClockTest, BothFormsAgreeWhileTheVirtualClockCrossesZero)
+{
+    struct Step
+    {
+        std::int64_t advance;
+        std::int64_t expected;
+    };
+    // Each expected time is the one before it plus the advance, starting from 1000000.
+    const Step steps[] = {
+        {-1, 999999},
+        {-999999, 0},
+        {-1, -1},
+        {-999999, -1000000},
+        {-500001, -1500001},
+        {3000001, 1500000},
+    };
+    VirtualClock clock(1000000);
+    Clock::install(&clock);
+    expectBothForms(1000000);
+    for (const Step& step : steps)
+    {
+        clock.advance(step.advance);
+        expectBothForms(step.expected);
+    }
 }
 
 TEST_F(ClockTest, AFailedReadLeavesTheValueAndOnlyTheNextReadFails)
@@ -131,10 +192,28 @@
 
     clock.failNextRead();
     t.seconds = 9;
+    t.microseconds = 8;
     EXPECT_FALSE(Clock::now(&t));
+    // A failed split read leaves both parts, not just the seconds.
     EXPECT_EQ(t.seconds, 9);
+    EXPECT_EQ(t.microseconds, 8);
     EXPECT_TRUE(Clock::now(&now));
     EXPECT_EQ(now, 42);
+    expectBothForms(42);
+}
+
+TEST_F(ClockTest, AdvancingNeitherSpendsAPendingFailureNorIsLostToIt)
+{
+    VirtualClock clock(999999);
+    Clock::install(&clock);
+    clock.failNextRead();
+    clock.advance(1);
+
+    std::int64_t now = -7;
+    EXPECT_FALSE(Clock::now(&now));
+    EXPECT_EQ(now, -7);
+    // The failed read hid the step but did not undo it.
+    expectBothForms(1000000);
 }
 
 TEST_F(ClockTest, UninstallingOrDestroyingTheVirtualClockRestoresTheSystemClock)
@@ -168,6 +247,32 @@
     EXPECT_EQ(now, 77);
 }
 
+TEST_F(ClockTest, BothFormsFollowWhicheverVirtualClockIsInstalled)
+{
+    VirtualClock first(1000);
+    auto replacement = std::make_unique<VirtualClock>(-1000);
+    Clock::install(&first);
+    expectBothForms(1000);
+
+    Clock::install(replacement.get());
+    EXPECT_EQ(Clock::installed(), replacement.get());
+    // What happens to the replaced clock does not show in the readings.
+    first.advance(500);
+    first.failNextRead();
+    expectBothForms(-1000);
+
+    // Destroying the replacement does not bring the first clock back.
+    replacement.reset();
+    EXPECT_EQ(Clock::installed(), nullptr);
+
+    // The first clock kept its own time and its own pending failure.
+    Clock::install(&first);
+    std::int64_t now = -7;
+    EXPECT_FALSE(Clock::now(&now));
+    EXPECT_EQ(now, -7);
+    expectBothForms(1500);
+}
+
 TEST_F(ClockTest, NullOutputIsAFailedRead)
 {
     EXPECT_FALSE(Clock::now(static_cast<std::int64_t*>(nullptr)));
